A date format that contains a month or weekday name writes texts that cannot be read back. With the format "s dd yyyy", the text "May 05 2024" silently reads as the last day of 2004, because only one column is allowed for the name. An am/pm name ahead of the clock has the same effect: "pm 09:05" against "a HH:MM" reads as midnight.

When a configured name stands where the format has it, the fields after it should be read from their real places, and a month name should supply the month if no month number does. Where one name begins another, the longer should count.

The fault is in how a text is lined up with its format. walk_fields has a single index, i, and uses it both as the place in the format and as the column in the text that it hands to read. That is sound as long as one character of the format stands for one character of the text. It breaks for names, because a name is one letter in the format and a whole word in the text.

For dates the break is complete. is_date_letter leaves the month and weekday names out on purpose, and its comment says that each of their letters skips one column. So after an "s" or a "w" every later field is read too far to the left, by the length of the name minus one. The month that the name states is not used at all.

Take "May 05 2024" against "s dd yyyy". The "s" skips "M" and the space in the format skips "a". The dd field then covers "y ", which holds no digits, so d is 0. The next space skips the "0", and yyyy covers "5 20", which reads as 5. That digit is enough to set any_digits, and the two-digit pivot turns the 5 into 2005. With month 0 and day 0 the result is the day before 1 January 2005.

This is worse than a refusal, because the caller gets a plausible date and no hint that anything is wrong. The format can be replaced through the settings, and the header says that names are written once per letter, so a program can quite properly choose a default format with a month name in it. Text that it then produces in that format is misread when it comes back.

Times have a milder form of the same fault. read_time does look for the am and pm names, but it only notes which half of the day it found, and the walk still moves on by the length of the field in the format. With the name at the end of the format this does no harm, since nothing follows it. With "a HH:MM" and "pm 09:05", HH covers " 0" and MM covers ":0", so both are 0. The pm adjustment needs an hour of at least 1, so the time stays at midnight.

The remedy is to count the text column separately from the format index. walk_fields keeps i for the format and gains column for the text, and read returns how many columns its field took up. A numeric field returns its length, so formats made only of numbers and separators split a text exactly as they do today. A character that is no pattern letter still moves both counters by one and still accepts any separator.

I considered keeping the single index and adding a running offset inside read_date and read_time. Both callbacks would then need the same bookkeeping, and each number_at call would have to remember to add the offset. Expanding the names into the format beforehand does not work either, because which name applies is only known once the text is examined. Letting the callback report its width keeps the positions in one place.

Finding the names goes into one helper, names_at, which serves months, weekdays and am/pm alike. It handles a run of letters, since each letter writes a name of its own, and for each letter it takes the longest name that starts in the current column. If none does, that letter takes one column, which is today's step. A "_" in front of a name letter counts as one more letter of the field, so it is normally stepped over as a single column. The am/pm loop already tries the column of the "_" too, so a text with the name directly in that column still works.

Choosing the longest match matters because names can be replaced, and one may then be the beginning of another. Today the pm name is tried first, so with a pm name "a" and an am name "am" the text "am" counts as pm. With the longest match it counts as am. When two names are equal, the later one in the array wins. For am_pm that is the pm name, so the present preference holds for equal names. Two months shortened to the same three letters cannot be told apart by any rule, and the later one is used.

In read_date the month name is kept in its own variable and not written straight into m. A format may have both a month number and a month name, in either order, and a number in the text should not depend on which field comes last. So the name fills in only when m is still 0 after the walk. Without a name, month 0 goes on counting the day from the start of the year. The weekday name is stepped over and its index ignored, just as the weekday number is not read.

Names do not count as digits. A text that is only "March" is still refused, because the any_digits test stays as it is. A format without a day field, such as "s yyyy", now behaves like "mm/yyyy": d is 0, and day 0 of the month is the last day of the month before. That is odd, but it is how a numeric month already works, and I don't want names to follow a different rule. The test of d against the month's length now applies to a named month too, so "February 30 2024" is refused.

With the new lines, "May 05 2024" gives three columns to "s", so the space is column 3, dd covers "05" and yyyy covers "2024". The month comes from the name, and the result is 5 May 2024. For "pm 09:05" the name takes two columns, HH reads 9 and MM reads 5, and the pm adjustment makes it 21:05, which is 75900 seconds.

A text whose word is not one of the configured names, such as "Sept" when the setting holds "September", still moves on by one column per letter. I leave that alone, because refusing such texts would change results for callers who use letters in a format merely as filler. Numeric fields also keep their fixed widths. Reading stays position by position, as the header describes it, and only the width of a recognised name is now the real one.

Tests should pin both examples, and also a format with a weekday in front, such as "w, s dd, yyyy" with "Wednesday, September 04, 2024". Further cases worth having are a name in different letter case, replaced names of three letters, a format with both "mm" and "s" in each order, and an am name that begins with the pm name. A plain "mm/dd/yyyy" text with other separators and a trailing "a" should be checked as well, to show that the usual formats read as they do now.

@@ -138,25 +138,30 @@
     return out;
 }
 
-// Calls read(letter, field_start, field_length) for every pattern field of the format.
+// Calls read(letter, column, length) for every pattern field of the format. `column` is where the
+// field starts in the text, and `length` is how many characters it has in the format. read returns
+// how many columns the field takes up in the text.
 template <class Read>
 void walk_fields(const char* format, bool (*is_pattern)(char), Read read) {
-    // Steps exactly as format_fields does, so both split a format into the same numeric fields.
-    // Unlike there, the position handed to read is that of the "_" when there is one, because the
-    // padded number starts in that column.
+    // Splits a format into the same numeric fields as format_fields does. Unlike there, a field
+    // with a "_" starts at the "_", because the padded number starts in that column.
     const char* f = format ? format : "";
     size_t i = 0;
+    // Counted apart from i: a name is one letter in the format but a whole word in the text, and
+    // the fields after it must be read from behind that word.
+    size_t column = 0;
     while (f[i]) {
         const bool spaces = f[i] == '_';
         const size_t at = spaces ? i + 1 : i;
         if (f[at] && is_pattern(f[at])) {
             const size_t run = run_length(f, at, spaces ? 4 : 5);
-            read(f[at], i, run + (spaces ? 1 : 0));
+            column += read(f[at], column, run + (spaces ? 1 : 0));
             i = at + run;
         } else {
             // A character that is no pattern letter skips one column of the text without comparing
             // it, so any separator is accepted: "mm/dd/yyyy" reads "03-05-2024" just as well.
             ++i;
+            ++column;
         }
     }
 }
@@ -183,12 +188,11 @@
     return negative ? -v : v;
 }
 
-// Letters that read_date treats as fields. The weekday number is among them so that its whole run
-// is stepped over as one field; the month and weekday names are not, so each of their letters
-// skips one column.
+// Letters that read_date treats as fields. The weekday's number and name are among them only so
+// that they are stepped over in their full width; the month's name can supply the month.
 bool is_date_letter(char c) {
     c = ascii_lower(c);
-    return c == 'd' || c == 'm' || c == 'y' || c == 'n';
+    return c == 'd' || c == 'm' || c == 'y' || c == 'n' || c == 's' || c == 'w';
 }
 
 bool is_time_letter(char c) {
@@ -204,6 +208,27 @@
     for (size_t k = 0; k < name.size(); ++k)
         if (ascii_lower(text[start + k]) != ascii_lower(name[k])) return false;
     return true;
+}
+
+// Reads a field of `letters` name letters that starts at text[start] and returns the columns it
+// takes up. Each letter is one name, as it is written; where no name is found, the letter takes
+// one column. `found` receives the index of the last name met and is left alone when there is none.
+size_t names_at(const std::string& text, size_t start, size_t letters, const std::string* names, int count,
+                int* found) {
+    size_t taken = 0;
+    for (size_t k = 0; k < letters; ++k) {
+        // The longest name counts, because a replaced name may be the beginning of another one. Of
+        // equal names the later one counts, so pm goes before am.
+        size_t longest = 0;
+        for (int n = 0; n < count; ++n) {
+            if (names[n].size() >= longest && name_at(text, start + taken, names[n])) {
+                longest = names[n].size();
+                *found = n;
+            }
+        }
+        taken += longest > 0 ? longest : 1;
+    }
+    return taken;
 }
 
 // ---- Values -----------------------------------------------------------------------------
@@ -469,26 +494,35 @@
     if (!text) return false;
     std::string t = text;
     if (t.size() > kMaxDateText) t.resize(kMaxDateText);
+    const DateTimeSettings& s = date_time_settings();
     int64_t d = 0, m = 0, y = 0;
-    // Set by day, month and year fields only; the weekday number returns before it is reached.
+    int month_name = -1;     // index into s.months, -1 not written
+    int weekday_name = -1;   // stepped over, not compared with the date
+    // Set by the day, month and year numbers only; the names and the weekday number return before
+    // it is reached.
     bool any_digits = false;
-    walk_fields(format, is_date_letter, [&](char letter, size_t start, size_t length) {
+    walk_fields(format, is_date_letter, [&](char letter, size_t column, size_t length) -> size_t {
         bool digits;
-        const int64_t v = number_at(t, start, length, &digits);
+        const int64_t v = number_at(t, column, length, &digits);
         switch (ascii_lower(letter)) {
         case 'd': d = v; break;
         case 'm': m = v; break;
         case 'y': y = v; break;
-        default: return;   // the weekday number is not read
+        case 's': return names_at(t, column, length, s.months, 12, &month_name);
+        case 'w': return names_at(t, column, length, s.weekdays, 7, &weekday_name);
+        default: return length;   // the weekday number is not read
         }
         any_digits = any_digits || digits;
+        return length;
     });
     // A text with no digits where the format has its fields is no date.
     if (!any_digits || d < 0 || m < 0 || m > 12 || y < 0) return false;
     // Two-digit years pivot at 40: 40 becomes 2040 and 41 becomes 1941. A format without a year
     // leaves 0 and so means 2000, and the years 0 to 99 can't be read from text.
     if (y < 100) y += (y <= 40) ? 2000 : 1900;
-    // Month 0 counts the day from the start of the year.
+    // A month name stands in for a month number that is missing or 0, whichever comes first in the
+    // format. Without a name, month 0 counts the day from the start of the year.
+    if (m == 0 && month_name >= 0) m = month_name + 1;
     const int64_t longest = m == 0 ? year_length(y) : month_length(y, static_cast<int>(m));
     if (d > longest) return false;
     *day = day_number(y, static_cast<int>(m), static_cast<int>(d));
@@ -504,22 +538,16 @@
     const DateTimeSettings& s = date_time_settings();
     int64_t h = 0, m = 0, sec = 0;
     int half = -1;   // 0 am, 1 pm, -1 not written
-    walk_fields(format, is_time_letter, [&](char letter, size_t start, size_t length) {
+    walk_fields(format, is_time_letter, [&](char letter, size_t column, size_t length) -> size_t {
         bool digits;
         switch (ascii_lower(letter)) {
-        case 'h': h = number_at(t, start, length, &digits); break;
-        case 'm': m = number_at(t, start, length, &digits); break;
-        case 's': sec = number_at(t, start, length, &digits); break;
-        case 'a':
-            // Each letter is one name field, as it is written.
-            for (size_t k = 0; k < length; ++k) {
-                // Each column of the run is tried, and a later match replaces an earlier one. The
-                // pm name is tried first at each column.
-                if (name_at(t, start + k, s.am_pm[1])) half = 1;
-                else if (name_at(t, start + k, s.am_pm[0])) half = 0;
-            }
-            break;
+        case 'h': h = number_at(t, column, length, &digits); break;
+        case 'm': m = number_at(t, column, length, &digits); break;
+        case 's': sec = number_at(t, column, length, &digits); break;
+        // The index into am_pm is the value of half: am is 0 and pm is 1.
+        case 'a': return names_at(t, column, length, s.am_pm, 2, &half);
         }
+        return length;
     });
     // A 12-hour time keeps its half of the day.
     if (half == 1 && h >= 1 && h < 12) h += 12;
